A command-line launch that opens a file gives the user no say over the hand-over: while a running instance holds the instance lock, the file goes to its window, or the launch waits out a fixed time for it to listen. Only an ephemeral launch escapes, and it loses the session.

Let the environment variable QUORVANE_FORWARD decide. With `never`, the file opens in a window of its own, and an instance that already listens keeps receiving forwarded opens, even where the lock is unusable. A whole number sets the seconds to wait. Any other value, or none, keeps today's behaviour.

The condition at the end of `forwards` decides which launches hand their file over: the launch must come from the command line, must not be ephemeral, must have a file source and must carry a `sourceFileURL`. Nothing in that condition asks what the user prefers. As soon as a launch qualifies, both `forwardToRunningInstanceIfNeeded` and the loop in `chooseRunningInstance` treat the hand-over as settled.

The one way out today is `ephemeralSession`, and that flag does more than keep a file apart, because an ephemeral launch also neither restores nor saves the session. Someone who wants two files side by side in separate windows, both remembered later, cannot ask for that. An argument-less launch does get its own window beside a running instance, since `!forwards(payload)` returns a default `LaunchChoice` once the lock is held elsewhere. The gap is therefore specific to launches that carry a file.

The wait has the same weakness. The deadline is the current time plus `patience`, a parameter whose default is 20 seconds, and the application's own call does not pass another value. If the lock holder hangs before it listens, the user sits through the full default before a window appears, with no means of shortening it. On a slow machine somebody may equally want a longer wait.

An environment variable suits this better than a new parameter. The public signatures stay as they are, so the existing callers compile and behave as before while the variable is unset. It can also be set for a single command or in a shell profile, which matches the kind of launch it concerns. I use one variable, `QUORVANE_FORWARD`, because "never" and "wait this long" answer the same question, and two variables could contradict each other.

A small `ForwardWish` struct holds the reading: `allowed`, true by default, and an optional `patience`. Only the exact text `never` clears `allowed`. A value that `toUInt` accepts becomes seconds, and everything else yields the default wish, so an empty or misspelt value acts like an unset one. I keep `forwards` as a pure statement about the payload instead of reading the environment inside it, because one branch has to tell a file launch kept apart from a launch that has no file to hand over.

The range of the number needs a moment's thought, because it is added to a `steady_clock` time. The largest 32-bit value is 4294967295 seconds, about 4.3e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18. The sum therefore does not overflow for any realistic clock reading, and no separate cap is needed. A negative number fails to parse as unsigned and is ignored. Zero is meaningful: it still lets the launch try the hand-over once, but asks for no waiting after that.

The awkward case is a lock in the `unavailable` state, for example in a folder that cannot hold it. There the code tries to forward and otherwise declares itself `runningInstance`. If `never` merely made the forward fail, this launch would claim the serving role next to an instance that already listens. Listening replaces whatever socket stands at the path, so later file opens would probably go to the new window. That is a surprising effect for a setting that only asks to be left apart.

To avoid it, that branch has to know whether an instance is listening without sending it anything. The checks for this already exist in `forwardToRunningInstanceIfNeeded`: the socket file's owner, the connection, and the identity of the peer. I move them, in the same order, into `connectToRunningInstance`, which returns a descriptor that owns nothing when any check fails. The forwarding function then calls it and goes on to write the notification, so both paths trust a listener on identical terms.

The probe opens a connection and closes it with nothing written. The receiving server acts only when `decodeNotification` yields an open, and empty text is not valid JSON, so the running instance should simply ignore it. This happens only for a file launch with `never` and an unusable lock. An argument-less launch in the same situation keeps its present result, which is why the condition also asks `forwards(payload)`.

Take a file launch with `QUORVANE_FORWARD=never` while another instance holds the lock and listens. Today the variable means nothing, `forwards` is true, the file is sent and the choice is `forwarded`, so the process exits. With the new condition the loop returns `{}` before any attempt to connect, and the role is `ownWindow`. If the lock is free instead, the launch still takes it and becomes the running instance, because `never` is only about where its own file goes.

Now take `QUORVANE_FORWARD=3` with a holder that has the lock but never listens. Today the deadline lies 20 seconds ahead under the default, and the launch polls until then. With `wish.patience.value_or(patience)` the deadline is 3 seconds ahead, and the launch gets its own window after roughly that time. With `QUORVANE_FORWARD=soon` the number does not parse, `value_or` falls back to the caller's `patience`, and the wait is 20 seconds as before. A connection attempt may itself last up to `socketTimeout` while the listener's backlog is full, so the number bounds the polling and not every last millisecond.

Tests should pin down `never` against a held lock with a live listener, expecting `ownWindow` and no notification received, and `never` with a free lock, expecting `runningInstance`. A third should make the lock unusable beside a live listener and expect `ownWindow`, then repeat it without a listener and expect `runningInstance`. For the number, `0` against a held lock with no listener should return `ownWindow` at once even when the caller passes a long patience. An unrecognised value should forward exactly as an unset one does, and each test must restore the variable, since the environment is shared by the whole process.

@@ -28,6 +28,10 @@
 constexpr std::chrono::milliseconds receiverHeadStart { 120 };
 // How often a launch that lost the instance lock looks for the winner's socket.
 constexpr std::chrono::milliseconds lockPoll { 20 };
+// The user's say in the hand-over of a command-line file launch: "never" gives the file a window of
+// its own, a whole number is how many seconds to wait for a running instance that does not listen
+// yet (0 tries once). Any other value is as if the variable were unset.
+constexpr const char* forwardVariable = "QUORVANE_FORWARD";
 
 bool forwards(const InvocationPayload& payload)
 {
@@ -36,12 +40,49 @@
     return payload.launchedViaCLI && !payload.ephemeralSession && fileSource && payload.sourceFileURL;
 }
 
+// What forwardVariable asks for; the defaults are those of an unset variable.
+struct ForwardWish {
+    // False: the launch stays beside a running instance, as an argument-less one does.
+    bool allowed = true;
+    // How long to wait for the holder of the instance lock to listen; none leaves it to the caller.
+    std::optional<std::chrono::milliseconds> patience;
+};
+
+ForwardWish forwardWish()
+{
+    const QString value = qEnvironmentVariable(forwardVariable);
+    if (value == u"never")
+        return { .allowed = false, .patience = std::nullopt };
+    bool isNumber = false;
+    // Any 32-bit count of seconds still fits the steady clock's 64-bit nanoseconds.
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return { .allowed = true, .patience = std::chrono::seconds(seconds) };
+    return {};
+}
+
 std::optional<QString> optionalString(const nlohmann::json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get_ref<const std::string&>());
+}
+
+// A connection to the running instance; owns nothing when no process of this user listens.
+Platform::FileDescriptor connectToRunningInstance(const Platform::PeerCredentials& peers)
+{
+    const QString name = serverName();
+    // In a shared temporary folder another user's socket could stand under our name.
+    if (const QFileInfo socketFile(name); socketFile.exists() && socketFile.ownerId() != peers.ownUserID())
+        return Platform::FileDescriptor();
+    Platform::FileDescriptor socket
+        = Platform::LocalSocket::connectTo(QFile::encodeName(name).toStdString(), socketTimeout);
+    // The file's owner says little (another user may have put it there first, or swapped it since):
+    // the process that listens must be this user's, or it learns nothing of the open.
+    if (socket.get() < 0 || !peers.peerIsOwnUser(socket.get()))
+        return Platform::FileDescriptor();
+    return socket;
 }
 
 } // namespace
@@ -107,19 +148,10 @@
 bool forwardToRunningInstanceIfNeeded(
     const InvocationPayload& payload, const Platform::PeerCredentials& peers)
 {
-    if (!forwards(payload))
+    if (!forwards(payload) || !forwardWish().allowed)
         return false;
-    const QString name = serverName();
-    // In a shared temporary folder another user's socket could stand under our name.
-    if (const QFileInfo socketFile(name); socketFile.exists() && socketFile.ownerId() != peers.ownUserID())
-        return false;
-    const Platform::FileDescriptor socket
-        = Platform::LocalSocket::connectTo(QFile::encodeName(name).toStdString(), socketTimeout);
+    const Platform::FileDescriptor socket = connectToRunningInstance(peers);
     if (socket.get() < 0)
-        return false;
-    // The file's owner says little (another user may have put it there first, or swapped it since):
-    // the process that listens must be this user's, or it learns nothing of the open.
-    if (!peers.peerIsOwnUser(socket.get()))
         return false;
     // From here the open belongs to the running instance: a failed write is lost, not retried
     // in a window of our own.
@@ -137,7 +169,8 @@
     if (!takesPartInSession(payload))
         return {};
     const std::string lockName = QFile::encodeName(instanceLockName()).toStdString();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const ForwardWish wish = forwardWish();
+    const auto deadline = std::chrono::steady_clock::now() + wish.patience.value_or(patience);
     for (;;) {
         Platform::FileLock lock = Platform::FileLock::tryTake(lockName);
         if (lock.held())
@@ -145,10 +178,13 @@
         if (lock.state() == Platform::FileLock::State::unavailable) {
             if (forwardToRunningInstanceIfNeeded(payload, peers))
                 return { LaunchRole::forwarded, {} };
+            // A file launch kept apart must not take over the socket of an instance that listens.
+            if (forwards(payload) && !wish.allowed && connectToRunningInstance(peers).get() >= 0)
+                return {};
             return { LaunchRole::runningInstance, {} };
         }
         // The holder may still be starting: its socket comes up before its window does.
-        if (!forwards(payload))
+        if (!forwards(payload) || !wish.allowed)
             return {};
         if (forwardToRunningInstanceIfNeeded(payload, peers))
             return { LaunchRole::forwarded, {} };
